read_interface_path allocates a temporary detail block for the device path and leaks it if copying the path out throws, for example std::bad_alloc while the string grows. Device enumeration in a long-running server should not lose memory that way, least of all when memory is already short. The block should be released however the function ends, with the same results, error codes and log messages as today.

In read_interface_path the detail block comes from GlobalAlloc as a raw pointer, and a single GlobalFree near the end of the function releases it. That covers the two outcomes the code has in mind, a sized SetupDiGetDeviceInterfaceDetailW call that succeeds and one that fails. It misses a third: on success the path is copied into a WideString through interface_path_from_detail, and that string allocates as it grows. If an allocation throws std::bad_alloc, control leaves the function between GlobalAlloc and GlobalFree, and nothing owns the block any more. Several callers go on to the next interface when this read returns an error, so it probably runs many times in the life of the process. Whether a handler further up catches the exception still has to be checked; if one does, the leak outlives the failure.

The remedy is to give the block an owner as soon as it exists. A std::unique_ptr with a small deleter that calls GlobalFree does this, and it needs only the standard memory header. A try/catch around the copy would also work, but it would repeat the GlobalFree call and leave the next throwing statement to be handled by hand. Replacing the block with a std::vector of bytes is tempting, but it would turn a failed allocation into an exception, while this function reports it as a Windows error with its own log message. A caller can rely on receiving ERROR_NOT_ENOUGH_MEMORY there, so GlobalAlloc stays.

Take a device path of 60 characters. The path starts at offset 4 and has 61 units with its terminator, so required is 4 + 122 = 126. When memory suffices, the present code copies the 60 characters, frees the block and returns ERROR_SUCCESS, and the new code does the same. If the string's growth throws instead, the present code skips GlobalFree and 126 bytes stay allocated. With the owner in place, unwinding frees those 126 bytes and the caller sees the same exception. The caller's path is untouched in both versions, because the assignment happens only after the temporary string is complete.

With ownership settled, the failure branch of the sized read can return directly, and the success path can end in a plain ERROR_SUCCESS instead of relying on error still holding the value from the size query. The order around GetLastError matters: the code must still be saved before logging and before the block is freed. Both hold, since error is assigned first and the deleter runs only as the function returns. When GlobalAlloc returns null, the unique_ptr is empty and its deleter is not called, so GetLastError still describes the allocation failure.

A test should make an allocation fail during the copy and check that GlobalAlloc and GlobalFree calls balance. The path has to be long enough that the string cannot keep it in its internal buffer, otherwise nothing throws. The failed sized read deserves the same balance check, together with its returned error, because that branch now leaves the function early.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kavri {
 
 namespace {
+
+// Owns the detail block from GlobalAlloc, so that it is also freed when copying the path throws.
+struct DetailDeleter {
+  void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail) const { GlobalFree(detail); }
+};
+using DetailPtr = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, DetailDeleter>;
 
 constexpr DWORD kDetailFixedPart = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
 constexpr size_t kDetailPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
@@ -59,7 +66,7 @@
     spdlog::debug("SetupDiGetDeviceInterfaceDetail failed");
     return error;
   }
-  auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(GlobalAlloc(GPTR, required));
+  const DetailPtr detail(static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(GlobalAlloc(GPTR, required)));
   if (detail == nullptr) {
     // Saved before logging, which could change the thread's last error.
     error = GetLastError();
@@ -68,16 +75,15 @@
   }
   // SetupAPI expects the size of the fixed structure here, not the allocated size in required.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (SetupDiGetDeviceInterfaceDetailW(set, itf, detail, required, nullptr, device)) {
-    *path = interface_path_from_detail(reinterpret_cast<const uint8_t*>(detail), required);
-  } else {
+  if (!SetupDiGetDeviceInterfaceDetailW(set, itf, detail.get(), required, nullptr, device)) {
+    // Saved before logging and before the block is freed, for the same reason as above.
     error = GetLastError();
     spdlog::debug("SetupDiGetDeviceInterfaceDetail failed");
+    return error;
   }
-  // Reached after success and failure of the sized read alike; the path has already been copied
-  // out. On success error still holds ERROR_SUCCESS from the size query.
-  GlobalFree(detail);
-  return error;
+  // The copy allocates and may throw; path then keeps its old value.
+  *path = interface_path_from_detail(reinterpret_cast<const uint8_t*>(detail.get()), required);
+  return ERROR_SUCCESS;
 }
 
 DWORD read_interface_device(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* itf, SP_DEVINFO_DATA* device) {
